Stopping a scan with Ctrl-C, a termination request or a closed terminal kills pw5150-isis-scan on the spot. The private folder it promises to remove stays below the temporary directory, and so does the half-written page file. Such a stop should end the batch in order: pages already finished stay, the page in progress and the private folder go, and a message says why the batch stopped. The caller should still see the program ended by that signal, and a repeat of the same signal should end it at once. Signals ignored at start stay ignored. The usage text should describe this.

The usage text says that without PW5150_ROOT the run keeps its state in a folder below /tmp that it removes at the end. In `main` that folder belongs to `PrivateRoot root`, a local object, so its removal depends on the stack unwinding. Nothing in `main` prepares for a signal, and the default action of SIGINT, SIGTERM and SIGHUP ends the process without running any destructor. The promise therefore holds for a normal return and for the exceptions that `main` catches, but not for the most ordinary way to end a long batch early.

The private folder is not the only thing that depends on destructors. `PngPages` writes each page through a page file that starts as a hidden file beside its final name, and an unpublished one is cleaned up by its destructor. A killed process leaves that hidden file in the user's output folder. The simulated server and the driver are also left without their normal shutdown.

Take `--sheets 50` with Ctrl-C in the middle of the third page. Under the present lines the process disappears, page-001.png and page-002.png are there, the hidden start of the third page is there too, and a pw5150-isis folder remains in the temporary directory. Each further interrupted run probably adds another such folder, because the name comes from a template that is filled in freshly.

The cure is to turn the signal into an ordinary early end of the run. The handler should do almost nothing, because removing folders or files inside a signal handler is not safe: those functions allocate, and the signal may land on any thread. So `NoteStopSignal` only stores the signal number in `stop_signal`, a `std::atomic<int>`, and a `static_assert` makes sure the atomic is lock-free, which is what makes it usable in a handler.

The batch already has a way to stop in order. `ScanBatch` hands each page to a `PageStrips` object, and any answer other than an empty text stops the batch with that text. `StopReason` follows the same convention: it is empty while the run may go on, and a short reason otherwise. `StoppablePages` derives from `PngPages` and asks `StopReason` before passing `Begin` and `Add` to the base class. A data message brings at most 65535 bytes by default, so the flag is read many times per page and the stop is prompt.

I leave `End` alone on purpose. When it is called, all the data of the page has arrived, so discarding the page would throw away finished work. If the signal comes at that moment, the page is published and the next `Begin` stops the batch.

With the new lines, the same Ctrl-C in the third page makes `Add` answer "interrupted". The result carries error -1 and that text, so the existing branch prints "pw5150-isis-scan: the batch stopped: interrupted". The driver is still ended by the `EndDriver` call after `ScanBatch`, the pages object drops its unfinished file as it goes out of scope, and the first two pages stay.

The host interface also offers a cancel poll, with `GiveCancelPoll` and `RequestCancel`, and I considered it. It would make the driver notice the stop and answer with an ISIS error, which this program would then report like a scanner failure. It also depends on how the driver reacts at each stage. Stopping in the page sink stays within this program and gives a clear reason.

Another option is to block the three signals and look at the pending set between blocks. That avoids interrupted system calls, but a driver that hangs could then no longer be stopped from the keyboard. I prefer a handler installed with `SA_RESETHAND`: the first signal asks for an orderly end, and the same signal again meets the default action and kills the process. `SA_RESTART` limits the interrupted calls. If a wait inside the driver fails anyway, the batch takes the existing error path and the cleanup still happens.

Some signals may be ignored when the program starts, for example SIGHUP under nohup or SIGINT for a background job of a script. `CatchStopSignals` reads the current disposition first and skips a signal set to `SIG_IGN`, so such a run goes on as it does today.

A signal may also arrive while the site is being set up, before any page exists. Run therefore checks `StopReason` once before it constructs `IsisHost`. A SIGTERM at that point prints "pw5150-isis-scan: stopped before the batch: told to terminate" and returns without loading the driver. A signal that comes while the driver loads or starts is seen by the first `Begin` at the latest, provided the batch gets that far; otherwise the failure that ended it is reported.

The exit status needs care as well. A shell loop or a supervisor expects a program stopped by SIGINT to have died of SIGINT, and an exit code of 1 would hide that. `EndByStopSignal` therefore raises the noted signal again, whose default action is back because of `SA_RESETHAND`. It flushes stdout first, since death by a signal skips the flush at exit and would lose the page lines when the output goes to a pipe.

That raise must come after the private folder is gone, so `PrivateRoot` can no longer live in `main` itself. I move it with the try block into `RunInPrivateRoot`, keeping the messages and return values, and `main` calls `EndByStopSignal` after it returns. `CatchStopSignals` comes before it, so no folder exists while the default action still applies. A signal that arrives after the last page still ends the process by that signal, with every page in place. The comment about what answers -1 also has to mention a stop.

A test should start a large batch with TMPDIR pointing to an empty folder and PW5150_ROOT unset, wait for page-001.png, and send SIGINT. It should check that the wait status names SIGINT, that TMPDIR is empty again, that the output folder holds only whole page files, and that stderr contains "interrupted". The same with SIGTERM should give "told to terminate", and a run started with SIGHUP ignored should finish its batch after receiving one. A batch without any signal should still end with its page count and status 0.

@@ -1,6 +1,8 @@
 // pw5150-isis-scan: an ISIS host application's batch from the simulated scanner through CORVANE, written as PNG pages.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,9 @@
     "Scans a batch of N sheets (default 2) from a simulated PW5150 through the ISIS driver\n"
     "and writes page-001.png ... into FOLDER (default ./isis-pages). --dpi takes what the\n"
     "driver offers (100 to the scanner's optical resolution). Without PW5150_ROOT the run\n"
-    "keeps its registry and device state in a folder below /tmp that it removes at the end.\n";
+    "keeps its registry and device state in a folder below /tmp that it removes at the end.\n"
+    "Ctrl-C, a termination request or a closed terminal stops the batch in order: finished\n"
+    "pages stay, the page in progress goes. The same signal again ends the program at once.\n";
 
 struct Options {
   std::uint32_t sheets = 2;
@@ -105,6 +109,77 @@
   std::filesystem::path folder_;
 };
 
+// The signals by which a user or the system asks the run to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first of them that came, 0 while none has. The handler touches nothing
+// else, and it may run on any thread of the process.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void NoteStopSignal(int number) {
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
+}
+
+// From now on a stop signal is noted instead of ending the process, so that
+// the run can clean up behind itself. Each is noted once: the same signal again
+// has its default action, for a run that hangs. One that was ignored when the
+// program started (nohup, a script's background job) stays ignored.
+void CatchStopSignals() {
+  for (const int number : kStopSignals) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Empty while the run may go on, else why it has to stop.
+std::string StopReason() {
+  switch (stop_signal.load()) {
+    case 0:
+      return {};
+    case SIGHUP:
+      return "the terminal was closed";
+    case SIGINT:
+      return "interrupted";
+    default:
+      return "told to terminate";
+  }
+}
+
+// Ends the process by the signal that stopped the run, so that the caller sees
+// what ended it; returns when none came. Called when all cleaning up is done:
+// no destructor runs after it, and stdout is flushed here for the same reason.
+void EndByStopSignal() {
+  const int number = stop_signal.load();
+  if (number == 0) return;
+  std::fflush(stdout);
+  ::raise(number);  // its default action is back since it was noted
+}
+
+// The batch's pages until a stop signal comes: the next page or the next bytes
+// are then refused, which stops the batch. A page whose data is all there is
+// still finished.
+class StoppablePages : public PngPages {
+ public:
+  using PngPages::PngPages;
+
+  std::string Begin(const BatchPage& layout) override {
+    std::string reason = StopReason();
+    return reason.empty() ? PngPages::Begin(layout) : reason;
+  }
+
+  std::string Add(const std::uint8_t* bytes, std::size_t size) override {
+    std::string reason = StopReason();
+    return reason.empty() ? PngPages::Add(bytes, size) : reason;
+  }
+};
+
 // A message to the user, named as the program's.
 [[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...) {
   std::fputs("pw5150-isis-scan: ", stderr);
@@ -158,6 +233,12 @@
   LinkEngineIntoSystemFolder(LibraryPath(PW5150_ENGINE_FILE, PW5150_ENGINE_IN_BUILD));
   pw::dylib::PrependSearchFolder(LibraryPath(PIXDFLTN_FILE, PIXDFLTN_IN_BUILD).parent_path());
 
+  // A run stopped while its site was set up does not load the driver any more.
+  if (const std::string reason = StopReason(); !reason.empty()) {
+    Complain("stopped before the batch: %s", reason.c_str());
+    return 1;
+  }
+
   IsisHost host(LibraryPath(CORVANE_FILE, CORVANE_IN_BUILD));
   if (const std::int32_t r = host.Load(); r != 0) {
     Complain("the driver did not load: %d", ErrorCode(r));
@@ -173,13 +254,14 @@
     return 2;
   }
   // Each page is encoded as its data arrives: no page is ever held whole.
-  PngPages pages(o.out, [](const std::filesystem::path& file, std::uint32_t pixels, std::uint32_t lines) {
+  StoppablePages pages(o.out, [](const std::filesystem::path& file, std::uint32_t pixels, std::uint32_t lines) {
     std::printf("%s  %u x %u\n", file.c_str(), pixels, lines);
   });
   const BatchResult result = ScanBatch(host, o.batch, &pages);
   host.EndDriver();
   if (result.error != 0) {
-    // The host's own refusals (a size outside the zone) and the page files answer -1, the driver an ISIS result.
+    // The host's own refusals (a size outside the zone), the page files and a
+    // stop signal answer -1, the driver an ISIS result.
     if (result.error == -1) {
       Complain("the batch stopped: %s", result.failed.c_str());
     } else {
@@ -189,6 +271,21 @@
   }
   std::printf("%u pages\n", result.page_count);
   return 0;
+}
+
+// The run with its private root, which is gone again when this returns.
+int RunInPrivateRoot(const Options& o) {
+  PrivateRoot root;
+  if (!root.Prepare()) {
+    Complain("cannot make a private root folder");
+    return 1;
+  }
+  try {
+    return Run(o);
+  } catch (const std::exception& e) {
+    Complain("%s", e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -199,15 +296,9 @@
   options.batch.halftone = "Dither 1";
   const pw::cli::ParseResult parsed = Arguments(options).Parse(argc, argv);
   if (const auto code = pw::cli::Finish(parsed, "pw5150-isis-scan", kUsage, std::cout, std::cerr)) return *code;
-  PrivateRoot root;
-  if (!root.Prepare()) {
-    Complain("cannot make a private root folder");
-    return 1;
-  }
-  try {
-    return Run(options);
-  } catch (const std::exception& e) {
-    Complain("%s", e.what());
-    return 1;
-  }
-}
+  // Before the first folder is made, so that a signal leaves none behind.
+  CatchStopSignals();
+  const int ended = RunInPrivateRoot(options);
+  EndByStopSignal();
+  return ended;
+}
